When one calculation in a batch of places throws, or the progress callback does, the placement evaluator throws away the spreads that batch had already finished, although it has counted them as done. It also works through the rest of the batch before the caller hears of the error. Asking again then repeats the lost work and counts it twice.

A failing batch should end promptly, much as a stop does: finished spreads and seat figures stay known, places not yet begun are left for later, and the original exception still reaches the caller. Batches that succeed or are stopped must give the same results as now.

computeSpreads collects the places that are not cached yet into todo, runs one task per place, and copies the results into spreads_ and seatFigures_ in a loop after runTasks returns. That loop is the only thing in the function that saves anything. If runTasks throws, control leaves the function before the loop, and the local vectors out, seats and done are destroyed along with every result in them.

An exception can come from two places inside a task. The first is the calculation: withPlacement copies a whole scene, and spreadOf and allSeatsFigures probably allocate as well, so running out of memory is enough. An ordinary calculation failure is a different matter, because it comes back as an empty optional and is stored as NaN. The second source is counted(), which calls progress_, a function supplied by the caller that may throw whatever it likes.

The progress case shows the weakness best. The task sets done[k] to 1 before it calls counted(), so the spread is complete and marked as such when progress_ throws. It is lost all the same, together with its neighbours. Meanwhile counted() has already incremented done_ for each finished task, so the count and the cache disagree from then on, and a repeated batch pushes the reported fraction too high.

The second half of the problem is how long the failure takes to surface. WorkerPool::run promises to call the task for each index and to rethrow the first exception only after the others have ended. The wrapper in runTasks checks nothing but stop_, so after a failure the remaining tasks do their full calculations, and those results are discarded too. For a search's coarse grid, which goes through evaluate as one batch, that can be a large part of the work.

Take a batch of 1000 new places on four threads, and suppose one task throws when ten others have finished and three more are running. Today the pool still runs the other 999 tasks, done_ grows by 999, nothing enters spreads_, and the exception arrives at the end. If the caller asks again and all goes well, another 1000 tasks run, and done_ stands at 1999 for 1000 cached spreads.

With the new behaviour the three running tasks finish and the others return at once, provided none of them had already got past the check. The 13 finished spreads are stored and the exception is rethrown. Asking again computes the 987 places that remain, the failed one among them, and done_ ends at 1000, which equals the number of cached spreads.

For the early end I put a local std::atomic<bool> in runTasks. A task that throws sets it and rethrows, and each task checks it in the same place as the stop request. Catching in the wrapper keeps the rule in one spot, so the calculation code need not know about it. I rethrow there instead of saving the exception myself, because the pool already keeps the first one and delivers it to the caller. A stop request would not serve as the signal, since a stop_token can only observe a stop, and a failed batch should not look to the rest of the search like the user's cancellation.

For keeping the results, computeSpreads gets a small store lambda that runs on both paths: in a catch block that then rethrows, and after a normal return. It is safe to read the results in the catch block because the pool rethrows only when all of its calls have ended, so no worker is still writing. Letting each task store its own result as it finishes would also work, but then spreads_ and seatFigures_ would need a lock around every store. Storing in the calling thread keeps the maps free of locking, as they are today.

While rewriting this part I replace the four parallel vectors with one vector of a local Job struct that holds the key, the place, the spread, the seat figures and the done flag. The storing code now runs from two paths, and with a single record per place it cannot mix up indices. The key taken during deduplication is kept in the job, so it is not derived again from the placement when the result is stored. The flag can be a plain bool: neighbouring jobs are separate objects, which workers may write at the same time, so the vector<char> workaround is no longer needed.

The order of the two emplace calls changes slightly. Seat figures go in first and the spread second. Storing can itself run out of memory, and with the old order a place could end up with a cached spread and no seat figures; since a cached spread stops the place from being queued again, the figures would stay missing. With the new order the worst outcome is figures without a spread, and a repeat then computes the place again. The figures are moved out of the job, because nothing reads them afterwards.

The three possible outcomes of a place have to stay distinct. A calculation that returns nothing is stored as NaN and not tried again, as now. A place skipped after a stop is not stored. A place whose own task threw before setting done is not stored either, so it stays unknown and is tried again when asked for. If it throws every time, the caller sees the error every time, which is honest, and the spreads around it are no longer lost.

evaluate needs no logic of its own. An exception from computeSpreads leaves it before valueOf runs, so no objective is cached for that batch, and the next call finds the saved spreads and queues the missing ones. I note this in a comment there, and another beside the progress_ call, because in both places it is easy to assume that a throw costs the result.

For a batch in which nothing throws, the flag stays false, the same tasks run, the same values are stored under the same keys, and counted() is called as before. A stopped batch also stores exactly what it finished. The added cost is one atomic read per task, which is nothing beside a response calculation. The change a caller can notice is confined to the failing case: the exception comes sooner, and spreadCount and the seat figures reflect the work done.

A test can use a progress callback that throws on its first report, with a batch long enough to pass the 250 ms interval. It should check that the same exception reaches the caller, that spreadCount is above zero and equals calculations, and that a second call with a callback that has stopped throwing brings both to the number of distinct places. The spreads should equal those of an evaluator that never failed. The same test with two seats should find seatFiguresOf filled for the places whose figures can be calculated. The number stored at the moment of failure depends on thread timing, so the test should not pin it.

@@ -1,17 +1,20 @@
 /*
  * Evaluates lattice points of a placement search by caching one spread per place, keyed by the
  * plan positions of both loudspeakers and the listener. Each batch of places is deduplicated and
- * run in parallel on the evaluator's own workers, and only finished results are stored. valueOf
+ * run in parallel on the evaluator's own workers, and only finished results are stored. A stop or
+ * a task that throws ends the batch early; what it had finished is stored all the same. valueOf
  * then averages the cached spreads of a point's places and caches that objective. Each finished
  * spread advances a progress count, which is reported at most every quarter second.
  */
 #include "model/acoustics/placement_evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kolmarin::detail {
 
@@ -55,40 +58,57 @@
 }
 
 void PlacementEvaluator::computeSpreads(const std::vector<Placement>& places) {
-    std::vector<Placement> todo;
+    // One place to compute: what its task reads, and the results that this task alone writes. Jobs
+    // are separate objects, so workers can write neighbouring ones at the same time.
+    struct Job {
+        SpreadKey key;
+        Placement place;
+        double spread = kUnknown;
+        std::optional<BassFigures> seats{}; // with several seats, where the calculation succeeds
+        bool done = false;                  // the results above are final
+    };
+    std::vector<Job> jobs;
     std::set<SpreadKey> queued;
     for (const Placement& p : places) {
         const SpreadKey key = keyOf(p);
         // Skips places already cached and duplicates within this batch, so each spread is computed
         // once.
         if (!spreads_.count(key) && queued.insert(key).second)
-            todo.push_back(p);
-    }
-    // Each task writes only its own slots. done is a vector of char rather than vector<bool>, so
-    // neighbouring flags are separate bytes that workers can set at the same time.
-    std::vector<double> out(todo.size(), kUnknown);
-    std::vector<std::optional<BassFigures>> seats(todo.size());
-    std::vector<char> done(todo.size(), 0);
-    runTasks(static_cast<int>(todo.size()), [&](int i) {
-        const auto k = static_cast<std::size_t>(i);
-        const Scene placed = withPlacement(scene_, todo[k]);
-        if (allSeats_) {
-            seats[k] = allSeatsFigures(placed, band_);
-            out[k] = seats[k] ? seats[k]->score : kUnknown;
-        } else {
-            out[k] = spreadOf(placed, band_).value_or(kUnknown);
+            jobs.push_back({key, p});
+    }
+    // Tasks that threw, or were skipped after a stop or a throw, leave done false and are not
+    // stored, so those places stay unknown and are computed if asked for again. A calculation that
+    // gives nothing, by contrast, is stored as NaN.
+    const auto store = [&] {
+        for (Job& job : jobs) {
+            if (!job.done)
+                continue;
+            // The figures go first: a cached spread keeps its place from being computed again, so
+            // it must not be there without them.
+            if (job.seats)
+                seatFigures_.emplace(job.key, std::move(*job.seats));
+            spreads_.emplace(job.key, job.spread);
         }
-        done[k] = 1;
-        counted();
-    });
-    // Tasks skipped after a stop leave done at 0 and are not stored, so those places stay unknown
-    // and are computed if asked for again. A failed calculation, by contrast, is stored as NaN.
-    for (std::size_t k = 0; k < todo.size(); ++k)
-        if (done[k]) {
-            spreads_.emplace(keyOf(todo[k]), out[k]);
-            if (seats[k])
-                seatFigures_.emplace(keyOf(todo[k]), *seats[k]);
-        }
+    };
+    try {
+        runTasks(static_cast<int>(jobs.size()), [&](int i) {
+            Job& job = jobs[static_cast<std::size_t>(i)];
+            const Scene placed = withPlacement(scene_, job.place);
+            if (allSeats_) {
+                job.seats = allSeatsFigures(placed, band_);
+                job.spread = job.seats ? job.seats->score : kUnknown;
+            } else {
+                job.spread = spreadOf(placed, band_).value_or(kUnknown);
+            }
+            job.done = true;
+            counted();
+        });
+    } catch (...) {
+        // The pool rethrows only once all its tasks have ended, so no worker still writes a job.
+        store();
+        throw;
+    }
+    store();
 }
 
 std::vector<Candidate> PlacementEvaluator::evaluate(const std::vector<Lattice>& points) {
@@ -97,6 +117,8 @@
     for (const Lattice& v : points)
         for (const Placement& p : placesOf(v))
             places.push_back(p);
+    // If this throws, no objective of the batch is cached yet, but its finished spreads are:
+    // evaluating the points again computes only the missing ones.
     computeSpreads(places);
     std::vector<Candidate> found;
     for (const Lattice& v : points)
@@ -156,11 +178,20 @@
 }
 
 void PlacementEvaluator::runTasks(int count, const std::function<void(int)>& task) {
+    // Set once a task has thrown. The pool alone would still run all the remaining tasks before it
+    // rethrows.
+    std::atomic<bool> failed{false};
     workers_.run(count, [&](int i) {
-        // The stop is checked per task, so tasks not yet begun when it is requested do nothing and
-        // are not counted.
-        if (!stop_.stop_requested())
+        // The stop and the failure are checked per task, so tasks not yet begun when either comes
+        // do nothing and are not counted.
+        if (stop_.stop_requested() || failed)
+            return;
+        try {
             task(i);
+        } catch (...) {
+            failed = true;
+            throw; // the pool hands the first exception to the caller of run
+        }
     });
 }
 
@@ -177,6 +208,8 @@
     // left.
     const double fraction = std::min(0.99, static_cast<double>(done_) / static_cast<double>(planned_));
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // If progress_ throws, the batch ends, but this spread is already counted and its job done, so
+    // it is stored like the others.
     progress_({fraction, elapsed * (1.0 - fraction) / fraction});
 }
 
